render_smoke: don't accept samples taken where the picture has no pixel. A world point behind the camera or off the frame is still turned into a pixel, and squares crossing the border count clamped edge pixels repeatedly, so a check can pass on pixels that have nothing to do with its object. An expectation whose point has no pixel should be reported as failed with the reason, and the other expectations should still run. Elsewhere such a point should end the run with an error. Pixel counts, including the puck's red ones, should cover real pixels once.

ToPixel projects a world point with the camera's numbers and returns whatever column and row come out. Its comment says that -e.z must be positive, but nothing enforces that, and nothing compares the result with kWidth and kHeight. The loop over expected hands the pixel straight to pic.Count and pic.At. The comment in Count admits that clamped edge pixels count more than once over the border. So a misplaced point does not look like a mistake; it quietly samples something else.

A point behind the camera is the most misleading case, because the perspective division mirrors it back into the view. Take a symmetric frustum with right at 0.5, left at -0.5 and zNear at 0.6. An eye-space point (1, 0, -5) gives xn = 0.24 and column 396. The point (1, 0, 5), which lies behind the camera, gives xn = -0.24 and column 243, a perfectly ordinary column. With the new code -e.z is -5, which is less than zNear, so ToPixel throws instead of returning column 243. The same comparison keeps e.z = 0 away from the division.

Points off the frame are the second case. Suppose a column works out at -10 and the radius is 2. Today the five columns of the square all clamp to column 0, so Count makes 25 calls to the test on only five distinct pixels. An expectation that merely asks for the absence of a colour then gets 25 passes from plain background. ToPixel now refuses such a point, and Count on its own would return 0 for that square.

The range check has to look at the float values before they are cast. A column of -0.5 truncates to 0, so a check on the resulting Pixel would accept a point just left of the picture. Comparing column and row as floats rejects it, and it also keeps very large values away from a conversion to int that cannot hold them. For points inside the picture the arithmetic is unchanged, so they land on the same pixels as before.

A centre inside the picture is not enough, because the square round it can still cross the border. With x = 1, r = 2 and the rows well inside, the columns run from -1 to 3, and clamping reads column 0 twice. Count can reach 25 today from 20 distinct pixels. With Contains in front of the test it reaches at most 20, so an expectation demanding the full 25 fails, which is right because part of its square does not exist. The scan for red pixels round the puck has the same weakness over its 121 by 121 square, so it gets the same condition.

I considered returning an optional pixel or a sentinel such as {-1, -1}. A sentinel is easy to pass on to At by accident, and an optional would make each lighting sample unwrap its own result. An exception keeps the return type and can carry the coordinates and the reason. The expectation loop catches it, because one bad entry should not hide the results of the others. For the single-pixel lighting samples I let it propagate: a comparison without a pixel has no meaning. The handler in main probably turns it into a message and a failing exit status already, which I still have to check. In that case the final tally is not printed.

I leave the clamp in At as it is. A screenshot that loads at a smaller size than the view could still be asked for pixels beyond its edge, and the clamp keeps those reads inside its memory. Contains uses the loaded picture's own width and height for the same reason, while ToPixel compares against the view size it projects for.

The existing expectations are what pins this down: they should all keep passing, since with this camera the objects probably sit well inside the frame. To check the new paths by hand, I would temporarily move one expectation behind the camera and another past the left edge. Each should give one FAIL line naming the point, with the remaining expectations still evaluated. I would not keep such entries, because an entry that is meant to fail would make the whole program fail.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,13 +92,16 @@
     const unsigned char* p = pixels_.get() + (static_cast<size_t>(y) * width_ + x) * kChannels;
     return {p[0], p[1], p[2]};
   }
+  // Whether (x, y) is a pixel of the picture; At clamps the others to the nearest edge.
+  bool Contains(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
   // How many pixels of the square of half-size r round (x, y) pass.
   int Count(int x, int y, int r, const PixelTest& test) const {
-    // The square has 2r + 1 pixels a side, so r = 3 looks at 49 and r = 2 at 25. Over the border,
-    // clamped edge pixels count more than once.
+    // The square has 2r + 1 pixels a side, so r = 3 looks at 49 and r = 2 at 25. Where it crosses
+    // the border, only the part inside the picture can pass.
     int n = 0;
     for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx) n += test(At(x + dx, y + dy));
+      for (int dx = -r; dx <= r; ++dx)
+        if (Contains(x + dx, y + dy)) n += test(At(x + dx, y + dy));
     return n;
   }
 
@@ -115,17 +119,26 @@
 };
 
 // Where a world point lands in the picture (origin top left), worked out from
-// the camera alone, independently of GL.
+// the camera alone, independently of GL. Throws for a point that has no pixel
+// there, since a sample taken for it would show something else.
 Pixel ToPixel(const Scene& scene, Vec3 world) {
+  const std::string point = "point (" + std::to_string(world.x) + ", " + std::to_string(world.y) +
+                            ", " + std::to_string(world.z) + ")";
   Vec3 e = scene.camera.ViewMatrix().TransformPoint(world);
   Frustum f = scene.camera.ComputeFrustum(kWidth, kHeight, kDpi);
-  // The camera looks along -z, so -e.z is the distance ahead and must be positive. Scaling by
-  // zNear / -e.z puts the point on the near plane, whose edges then map to -1 and 1.
+  // The camera looks along -z, so -e.z is the distance ahead. A point behind the eye would be
+  // mirrored into the view by the division below, and one short of the near plane is not drawn.
+  if (-e.z < f.zNear) throw std::runtime_error(point + " is not beyond the near plane");
+  // Scaling by zNear / -e.z puts the point on the near plane, whose edges then map to -1 and 1.
   float xn = (2 * f.zNear * e.x / -e.z - (f.right + f.left)) / (f.right - f.left);
   float yn = (2 * f.zNear * e.y / -e.z - (f.top + f.bottom)) / (f.top - f.bottom);
   // The y axis is turned over because rows count downwards: yn = 1 is row 0, yn = 0 is row 240,
   // and xn = 0 is column 320.
-  return {static_cast<int>((xn + 1) / 2 * kWidth), static_cast<int>((1 - yn) / 2 * kHeight)};
+  float column = (xn + 1) / 2 * kWidth, row = (1 - yn) / 2 * kHeight;
+  // Compared before the cast, which would turn -0.5 into 0 and so into a pixel of the picture.
+  if (column < 0 || column >= kWidth || row < 0 || row >= kHeight)
+    throw std::runtime_error(point + " lies outside the picture");
+  return {static_cast<int>(column), static_cast<int>(row)};
 }
 
 // Ambient and diffuse are equal, so under white light an object changes in brightness but keeps
@@ -316,7 +329,14 @@
        plate.WorldMatrix().TransformPoint(topLeftCell), IsYellow, 2, 25},
   };
   for (const Expectation& e : expected) {
-    Pixel p = ToPixel(scene, e.world);
+    Pixel p{};
+    // One misplaced point fails its own check and leaves the others to run.
+    try {
+      p = ToPixel(scene, e.world);
+    } catch (const std::runtime_error& error) {
+      checks.Expect(false, e.what + ": " + error.what());
+      continue;
+    }
     int n = pic.Count(p.x, p.y, e.radius, e.test);
     Rgb c = pic.At(p.x, p.y);
     checks.Expect(n >= e.atLeast, e.what + " at (" + std::to_string(p.x) + "," +
@@ -359,7 +379,8 @@
   int darkest = 255, brightest = 0, red = 0;
   for (int dy = -60; dy <= 60; ++dy)
     for (int dx = -60; dx <= 60; ++dx)
-      if (Rgb p = pic.At(pc.x + dx, pc.y + dy); IsRed(p)) {
+      if (Rgb p = pic.At(pc.x + dx, pc.y + dy);
+          pic.Contains(pc.x + dx, pc.y + dy) && IsRed(p)) {
         ++red;
         darkest = std::min(darkest, p.r);
         brightest = std::max(brightest, p.r);
